The playlist tests check how a format is found from a file name and from a content type, but not how it is found from the content itself. Web sites often serve one format under another's name, yet the only such case covered is PLS text asked for as M3U. Please cover recognising PLS, M3U, XSPF and ASX by content, including text that shows no format. Also cover M3U text read as PLS, XSPF text read as M3U, and a local file whose name says PLS while it holds ASX. The existing checks must stay as strict.

The opening comment of these tests says that they cover detecting a format from a file name or a content type. That matches formatsByNameAndContentType, which calls PlaylistFormatOfName and PlaylistFormatOfContentType and compares both results with one expected number. There is a third lookup, PlaylistFormatOfContent, which judges the text itself, and no check here calls it.

The gap matters because the content has the last word. ReadPlaylistText takes a format from its caller, but its contract says that the content tells when it shows another one. A wrong answer from the content lookup would therefore spoil a reading even when the name and the content type are both right. It would also do so quietly: M3U takes every line that is neither blank nor starts with "#" as a link, so markup read as M3U would turn into a handful of odd entries instead of a clear failure.

The row "pls behind an m3u name" already pins one direction of this. It asks for M3U, passes text that begins with "[playlist]", and expects station A with 0 entries unread. Nothing comparable exists for M3U text arriving as PLS, or for XML arriving under a plain-text format. If the override only worked for "[playlist]", the present rows would still pass.

I want to test at two levels. A direct test of PlaylistFormatOfContent says which marker went wrong when it fails, and rows in readsEachFormat show that the reading really follows the content. Only the direct test would miss a reader that ignores the answer. Only the rows would leave the result for text without any marker unchecked, because a reading does not report which format it settled on.

For the direct test I follow the shape of formatsByNameAndContentType: a text column, an integer format column, and -1 for no format. The conversion from an optional format to that integer is now a lambda local to one test function. A second test needs the same conversion, so I move it into the unnamed namespace beside Base as formatNumber and let both tests call it. Copying the lambda would work too, but then two places would have to agree on what -1 means. The two existing comparisons keep their arguments and expected values, so they are exactly as strict as before.

Another way would be a third column in formatsByNameAndContentType, with a sample text next to each name and content type. I decide against it because the rows do not line up. "m3u" and "m3u8" would need the same sample text, the "ram" row has no marker that the content lookup knows, and M3U and XSPF each deserve two samples. A separate table keeps each row about one question.

The markers I use are the documented ones: "[playlist]" first for PLS, "#EXTM3U" or "#EXTINF" for M3U, an "<asx" element for ASX and a "<playlist" element for XSPF. M3U gets a row for each of its two markers, since many lists leave out the header. XSPF gets one row that starts with the element and one that has an XML declaration in front of it, because the declaration is how such files usually begin. I keep the ASX tag in lower case: the contract does not say whether this lookup ignores case, so a test should not assume it.

Text without a marker is the other half. A bare list of links, an HTML page and an empty text must all give no format. The HTML row is the useful one, because it guards against a lookup that takes any angle bracket for a playlist. The bare list matters because it is a legitimate playlist, and there the format the caller asked for has to stand.

Two examples show the values. In the present test, "audio/mpeg" yields an empty optional, and the local lambda turns it into -1. With formatNumber the result is still -1, and the text "#EXTINF:-1,A" followed by a link yields int(PlaylistFileFormat::M3u), which is 0 by the order of the enumerators. In readsEachFormat, that same text asked for as Pls must give one station named A with 0 entries unread. If it were taken for PLS, there would be no "File1" key to supply a link, so the row would fail clearly.

For XSPF behind an M3U name I use two tracks and expect the shared list ab, with 0 entries unread. Reading the markup as M3U would produce stations named after lines of XML, so comparing names and links in order catches it. I place this row directly after the XSPF row for a text that breaks off, which keeps the XSPF cases together.

ReadPlaylistFile is a separate entry point, and there the format comes from the file's name, so I give it a test of its own. A temporary "list.pls" holds an ASX text with one entry titled "Song" and a relative ref. I check that the refusal is empty, that there is one station, that its name is "Song", that its link is the file beside the playlist, and that no entry is left unread. The relative ref is deliberate: it shows that switching to another reader does not lose the base that the file's own place provides.

No change to the player is needed, because all of these expectations follow from the documented contract of the three lookups and the two readers. The opening comment does need updating, since its list of what is covered would otherwise be incomplete. I leave out a byte order mark in the direct test: passing over it is documented for ReadPlaylistText, and whether PlaylistFormatOfContent copes with one by itself would still have to be checked.

@@ -3,8 +3,8 @@
  * Each reading is checked for the stations it yields, in order, and for how many entries it could
  * not read. Entries are resolved against the playlist's own place, and entries that place may not
  * name are refused. The tests also cover the size and entry limits, detecting a format from a file
- * name or content type, the M3U request options, and whether the texts the exporters write read
- * back the same.
+ * name, a content type or the content itself, content that belies the format asked for, the M3U
+ * request options, and whether the texts the exporters write read back the same.
  */
 #include "PlaylistFile.h"
 
@@ -24,6 +24,13 @@
 // Base acts as a network playlist's address: relative entries resolve against /lists/ on this
 // host, and only network links are allowed.
 const QUrl Base(QStringLiteral("http://127.0.0.1:8000/lists/here.pls"));
+
+// A detected format as a number, -1 when there is none, so that one integer column can hold what
+// any of the format lookups is expected to return.
+int formatNumber(std::optional<PlaylistFileFormat> format)
+{
+    return format ? int(*format) : -1;
+}
 
 } // namespace
 
@@ -115,6 +122,14 @@
         QTest::newRow("pls behind an m3u name") << PlaylistFileFormat::M3u
                                                 << QByteArray("[playlist]\nFile1=http://127.0.0.1/a\nTitle1=A\n")
                                                 << Stations{ab[0]} << 0;
+        // The other way round, #EXTM3U, or #EXTINF without that header, is read as M3U even when
+        // PLS is asked for.
+        QTest::newRow("m3u behind a pls name")
+            << PlaylistFileFormat::Pls
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://127.0.0.1/a\n#EXTINF:-1,B\nhttp://127.0.0.1/b\n")
+            << ab << 0;
+        QTest::newRow("m3u without its header behind a pls name")
+            << PlaylistFileFormat::Pls << QByteArray("#EXTINF:-1,A\nhttp://127.0.0.1/a\n") << Stations{ab[0]} << 0;
 
         // The location's surrounding whitespace is trimmed, and title and location may come in
         // either order.
@@ -145,6 +160,14 @@
             << QByteArray("<playlist><trackList><track><location>http://127.0.0.1/a</location><title>A</title></track>"
                           "<track><location>http://127.0.0.1/b")
             << Stations{ab[0]} << 1;
+        // Read as M3U, every line of this markup would pass for a link; the content makes it XSPF.
+        QTest::newRow("xspf behind an m3u name")
+            << PlaylistFileFormat::M3u
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\">\n<trackList>\n"
+                          "<track><location>http://127.0.0.1/a</location><title>A</title></track>\n"
+                          "<track><location>http://127.0.0.1/b</location><title>B</title></track>\n"
+                          "</trackList>\n</playlist>\n")
+            << ab << 0;
 
         // Tags and attributes match in any case, spaces may surround the equals sign and quotes
         // may be single. Only an entry's first ref is used, so the "spare" link is ignored.
@@ -341,6 +364,23 @@
         QCOMPARE(reading.stations[0].link, QUrl::fromLocalFile(dir.filePath(QStringLiteral("music/song.mp3"))).toEncoded());
     }
 
+    void fileContentOutweighsItsName()
+    {
+        QTemporaryDir dir;
+        // The name says PLS but the content is ASX. Its relative entry still resolves against the
+        // file's own directory.
+        QFile file(dir.filePath(QStringLiteral("list.pls")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<asx><entry><title>Song</title><ref href=\"music/song.mp3\"/></entry></asx>");
+        file.close();
+        const PlaylistReading reading = ReadPlaylistFile(file.fileName());
+        QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+        QCOMPARE(reading.stations.size(), 1);
+        QCOMPARE(reading.stations[0].name, QByteArray("Song"));
+        QCOMPARE(reading.stations[0].link, QUrl::fromLocalFile(dir.filePath(QStringLiteral("music/song.mp3"))).toEncoded());
+        QCOMPARE(reading.entriesNotRead, 0);
+    }
+
     void formatsByNameAndContentType_data()
     {
         QTest::addColumn<QString>("name");
@@ -363,11 +403,36 @@
         QFETCH(QByteArray, contentType);
         QFETCH(int, format);
 
-        // The lambda turns an absent format into -1, so one integer column can compare both
-        // lookups.
-        const auto number = [](std::optional<PlaylistFileFormat> f) { return f ? int(*f) : -1; };
-        QCOMPARE(number(PlaylistFormatOfName(name)), format);
-        QCOMPARE(number(PlaylistFormatOfContentType(contentType)), format);
+        QCOMPARE(formatNumber(PlaylistFormatOfName(name)), format);
+        QCOMPARE(formatNumber(PlaylistFormatOfContentType(contentType)), format);
+    }
+
+    void formatsByContent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("format");
+
+        QTest::newRow("pls") << QByteArray("[playlist]\nFile1=http://127.0.0.1/a\n") << int(PlaylistFileFormat::Pls);
+        QTest::newRow("m3u header") << QByteArray("#EXTM3U\nhttp://127.0.0.1/a\n") << int(PlaylistFileFormat::M3u);
+        QTest::newRow("m3u title alone") << QByteArray("#EXTINF:-1,A\nhttp://127.0.0.1/a\n")
+                                         << int(PlaylistFileFormat::M3u);
+        QTest::newRow("xspf") << QByteArray("<playlist><trackList></trackList></playlist>")
+                              << int(PlaylistFileFormat::Xspf);
+        QTest::newRow("xspf after an XML declaration")
+            << QByteArray("<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList></trackList></playlist>")
+            << int(PlaylistFileFormat::Xspf);
+        QTest::newRow("asx") << QByteArray("<asx version=\"3.0\"></asx>") << int(PlaylistFileFormat::Asx);
+        // Bare links, markup of another kind and an empty text show no format.
+        QTest::newRow("bare links") << QByteArray("http://127.0.0.1/a\nhttp://127.0.0.1/b\n") << -1;
+        QTest::newRow("html") << QByteArray("<html><body>Not found</body></html>") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+
+    void formatsByContent()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, format);
+        QCOMPARE(formatNumber(PlaylistFormatOfContent(text)), format);
     }
 
     // The referrer and user agent a TV stream needs come with its entry in M3U, on the
